The loop count of a GIF is found only when it sits in the first data sub-block of the NETSCAPE2.0 or ANIMEXTS1.0 extension. When another sub-block, such as a buffer size, precedes it, we report no loop count. Report it there too, for loaded images and raw bytes alike.

A looping extension carries a chain of data sub-blocks, and the first byte of each one is its ID. ID 1 marks the loop count, while ID 2 is the buffer size. The overload that takes a `TExtension` reads only `Strings(0)` and returns `std::nullopt` when that string is shorter than three bytes or does not start with 1. The walk over raw bytes makes the same assumption with fixed offsets: it tests the length at `At + 14` and the ID at `At + 15`, and otherwise skips the whole extension.

Take an extension whose sub-blocks are 2, 0, 16, 0, 0 and then 1, 5, 0. At present both paths see ID 2 and give no count. If both search the chain, the model path rejects the first string and returns 5 from the second. The raw path starts with length 5 at `At + 14`, advances to length 3 at `At + 20`, finds ID 1 and also returns 5. An extension that holds just 1, 5, 0 gives 5 both before and after.

I keep the two searches parallel, because `FramesCommand.cpp` takes the count from the image and `AnimationInput.cpp` takes it from the bytes, so changing one alone would make them disagree about the same file. Adding a special case for a leading ID 2 would be narrower, but it would still depend on order. Searching for the first usable ID 1 sub-block covers any unrelated ID and needs no knowledge of what that ID means.

An ID 1 sub-block shorter than three bytes is passed over, and the search continues. In the raw walk, `Byte` gives -1 past the end, so the loop condition stops on truncated data as well as on the zero terminator, and each step advances by at least two bytes. Tests should pin down both overloads with the count first, with the count after an ID 2 sub-block, with no ID 1 sub-block, and, for raw bytes, with the data cut off inside the count.

@@ -36,19 +36,21 @@
 
 namespace {
 
-// The data of a looping block: sub-block 1 of at least three bytes, the count
-// in the last two.
+// The data of a looping block: the first sub-block with ID 1 and at least three bytes, the count in
+// its second and third. Sub-blocks with other IDs, such as the buffer size (2), may precede it.
 std::optional<uint16_t> LoopCountOf(const TExtension& Extension) {
   const TApplicationBlock& Fixed = Extension.Fixed.Application;
   const std::string Name(reinterpret_cast<const char*>(Fixed.Identifier), 11);
   if (Extension.Kind != ekApplication || Fixed.BlockSize != 11 || (Name != "NETSCAPE2.0" && Name != "ANIMEXTS1.0") ||
-      !Extension.Data || Extension.Data->Count() == 0)
+      !Extension.Data)
     return std::nullopt;
-  const std::string& Block = Extension.Data->Strings(0);
-  if (Block.size() < 3 || Block[0] != 1) return std::nullopt;
-  // Low byte first: 1, 5, 0 gives 5 and 1, 0, 1 gives 256. The casts keep bytes from 128 up from
-  // turning negative where char is signed.
-  return static_cast<uint16_t>(static_cast<uint8_t>(Block[1]) | static_cast<uint8_t>(Block[2]) << 8);
+  for (const std::string& Block : Extension.Data->Items()) {
+    if (Block.size() < 3 || Block[0] != 1) continue;
+    // Low byte first: 1, 5, 0 gives 5 and 1, 0, 1 gives 256. The casts keep bytes from 128 up from
+    // turning negative where char is signed.
+    return static_cast<uint16_t>(static_cast<uint8_t>(Block[1]) | static_cast<uint8_t>(Block[2]) << 8);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +84,11 @@
       const bool Looping = Byte(At + 1) == 0xFF && Byte(At + 2) == 11 && At + 14 <= Gif.size() &&
                            (std::equal(Gif.begin() + static_cast<ptrdiff_t>(At + 3), Gif.begin() + static_cast<ptrdiff_t>(At + 14), "NETSCAPE2.0") ||
                             std::equal(Gif.begin() + static_cast<ptrdiff_t>(At + 3), Gif.begin() + static_cast<ptrdiff_t>(At + 14), "ANIMEXTS1.0"));
-      if (Looping && Byte(At + 14) >= 3 && Byte(At + 15) == 1 && Byte(At + 17) >= 0)
-        return static_cast<uint16_t>(Byte(At + 16) | Byte(At + 17) << 8);
+      // K is at a sub-block's length byte; its ID follows, then the count when the ID is 1.
+      if (Looping)
+        for (size_t K = At + 14; Byte(K) > 0; K += static_cast<size_t>(Byte(K)) + 1)
+          if (Byte(K) >= 3 && Byte(K + 1) == 1 && Byte(K + 3) >= 0)
+            return static_cast<uint16_t>(Byte(K + 2) | Byte(K + 3) << 8);
       // At + 2 is the fixed part's length byte, so that part is skipped as a sub-block too.
       At = SkipSubBlocks(At + 2);
     } else if (Code == 0x2C) {
